The formation tests start nearly all of their formations heading due north. On that heading the sideways part of the motion is zero, so a wrong sign or a swapped axis can go unnoticed, and the steering cases only place the aircraft east, west or on top of a northbound formation. The one test that needs an eastbound formation has to repeat the whole set-up by hand. Tests should be able to start a straight-flying formation on a chosen heading. Shape, course, the drift of a dying plane, and chase, flee and escort steering should be checked on other compass courses too.

StartStraight is the helper that gives a test a formation with a known mode, heading and yaw rate. It passes 0.0 as the heading to Start and then pins 0.0 again through SetHeadingAndYawRate, so whatever is started through it flies due north. Nothing in its parameters lets a caller ask for another course.

That matters because north is the most forgiving heading for this kind of arithmetic. The sine of 0 is 0 and the cosine is 1, so a velocity or an offset turned by the heading has no x part coming from the forward motion. If the x component had the wrong sign, the result at heading 0 would still be 0, and a check there could not tell the difference.

The test of the centre across the seam shows the awkward side of the same gap. It needs a formation heading east, so it takes Slot(0), calls Start with 1.570796327, sets Wander, pins the heading and recounts the objects. That is the body of StartStraight written out a second time, only because the helper has no heading to give.

The steering cases have a similar limit. Their struct holds a mode, shipX, shipHeading and the expected turn, while the formation heading is always 0.0 and the ship's y is always 0.0. So a chase case can only say that an aircraft to the east means clockwise and one to the west means anticlockwise. Steering that looked at the side of the world the aircraft is on, and not at its bearing relative to the course, would satisfy those chase and flee rows.

I give StartStraight a fifth parameter, heading, with a default of 0.0. The default keeps existing four-argument calls as they are, since both Start and SetHeadingAndYawRate then receive the same 0.0 as today. A second helper for other courses would also work, but it would duplicate the pinning and the recount, which is the problem the seam test already has.

The courses get names next to kInf: kNorth, kEast, kSouth and kWest, plus kCourses for the tests that loop over the four of them. Their comment states the convention, 0 along +y and growing clockwise, because the expected signs in the new cases depend on it. The digits follow the precision already used for 1.570796327 in the seam test, so that test starts with exactly the same heading as before.

The seam test then becomes a single StartStraight call with kEast. The calls happen in the same order with the same values. The one difference is that a failed Start is reported by the helper's EXPECT_TRUE and not by an ASSERT_TRUE, so the test would still fail but would run on.

For the shape of the formation I considered computing each member's place from its grid coordinates, but that would restate the rotation in the test and rely on details of when a position is refreshed within a step. Comparing the distance between every pair of members with the same distance on the northbound course is simpler. A rotation keeps those distances, while a mixed-up sine and cosine generally stretches or flattens the formation. The tolerance is 1.0 unit, small against the 32-unit grid step that EnemyPlane declares.

I read the shape and the member headings after one step, before any wandering could build up a noticeable yaw rate. The course itself is read from the reference point over ten further steps, because a longer path gives a clearer direction. There the test splits the displacement into a part along the course and a part across it, and it asks for a positive forward part and a sideways part of at most a tenth of it. That bound is loose on purpose: it should catch a wrong axis, not a small change in wander behaviour.

The dying plane needs its own case. The existing drift check that ends with GetY only looks at one axis, and I leave it untouched because its tolerances suit the northbound flight. The new test does the same on the four courses and projects the dying velocity onto the course. One step after the kill, the forward part should be 1 - 4.5 * 0.01, which is 0.955 of the speed. For kEast that whole amount must show up in the x velocity, whereas for kNorth it is in y. Expected tolerances are fractions of the speed, so a sine or cosine that is probably read from a table does not make the check brittle.

For steering I widen the struct with heading and shipY and leave the meaning of the existing rows alone. Take a chase with the formation on kEast and the aircraft at (0, 600). The bearing to the aircraft is 0, so the error is about -1.5708 and the turn must be anticlockwise. The present rows cannot express this at all, because the formation heading is fixed at 0.0 and the aircraft's y at 0.0.

The kWest row with the aircraft at (0, 600) is worth having for a different reason. The bearing is again 0, but the plain difference is -4.712388981, and only the short way round gives about +1.5708 and a clockwise turn. The kSouth row with the aircraft at x = 600 expects -1, whereas the northbound row with the same aircraft expects +1. These two rows together rule out steering by the side of the world alone.

Escort gets two rows on kSouth, with ship headings of 3.0 and 3.3. They lie on either side of 3.141592654, so one asks for a left turn and the other for a right turn, with an error of about 0.14 and 0.16. I do not add further circle rows, since circling is expected to go clockwise in both of its present cases and another course would say little more. The comment about the two circle cases therefore stays true.

The new steering rows come after the present ones, so the present rows still run first and in the same order, with the same random draws before them. The failure message also has to grow. It names only the mode and shipX today, and with four courses that would leave several rows looking alike, so it now prints shipY and the heading as well.

@@ -41,6 +41,14 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The compass courses as headings: 0 points along +y and headings grow clockwise. North is the
+// first of the four, so a loop over them can measure the others against it.
+constexpr double kNorth = 0.0;
+constexpr double kEast = 1.570796327;
+constexpr double kSouth = 3.141592654;
+constexpr double kWest = 4.712388981;
+constexpr std::array<double, 4> kCourses{kNorth, kEast, kSouth, kWest};
 
 // The shared draws an operation made: how many generator steps lead from the
 // seed before to the seed after (at most 100000).
@@ -112,17 +120,18 @@
 
     EnemyFormation& Slot(int i) { return *m_list.GetFormation(static_cast<std::uint16_t>(i)); }
 
-    // Slot i started with the pattern at (x, y), heading 0, flying straight.
-    EnemyFormation& StartStraight(int i, int pattern, double x, double y)
+    // Slot i started with the pattern at (x, y), flying straight on the heading, which is north
+    // unless the test asks for another.
+    EnemyFormation& StartStraight(int i, int pattern, double x, double y, double heading = 0.0)
     {
         EnemyFormation& f = Slot(i);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
         // function returns a reference.
-        EXPECT_TRUE(f.Start(pattern, x, y, 0.0, 32.0));
+        EXPECT_TRUE(f.Start(pattern, x, y, heading, 32.0));
         // Start draws at random, so mode, heading and yaw rate are pinned after it; set before it,
         // they could be overwritten.
         f.SetFlightMode(EnemyFormation::Wander);
-        f.SetHeadingAndYawRate(0.0, 0.0);
+        f.SetHeadingAndYawRate(heading, 0.0);
         // The slot was started directly and not through the list, so the list is told to count its
         // objects again.
         m_list.RecountObjects();
@@ -254,11 +263,7 @@
 TEST_F(FormationFixture, TheCentreOfAFormationAcrossTheSeamLiesAmongItsMembers)
 {
     // Three abreast, heading east over x = 1024: members on both sides.
-    EnemyFormation& f = Slot(0);
-    ASSERT_TRUE(f.Start(FirstPatternOf(3) + 1, 1000.0, 0.0, 1.570796327, 32.0));
-    f.SetFlightMode(EnemyFormation::Wander);
-    f.SetHeadingAndYawRate(1.570796327, 0.0);
-    m_list.RecountObjects();
+    EnemyFormation& f = StartStraight(0, FirstPatternOf(3) + 1, 1000.0, 0.0, kEast);
     bool straddled = false;
     // One second of flight, long enough for the row to start west of the seam and reach it; the
     // straddled flag below proves that it did.
@@ -281,6 +286,43 @@
         straddled = straddled || (minX < 0.0 && maxX > 0.0);
     }
     EXPECT_TRUE(straddled);
+}
+
+TEST_F(FormationFixture, AFormationKeepsItsShapeAndCourseOnEveryCompassCourse)
+{
+    const int nine = FirstPatternOf(9);
+    ASSERT_GE(nine, 0);
+    // The distance between each pair of members on the northbound course. Turning the formation
+    // must not change any of them.
+    std::array<std::array<double, 9>, 9> north{};
+    for (const double course : kCourses) {
+        EnemyFormation& f = StartStraight(0, nine, 0.0, 0.0, course);
+        ASSERT_EQ(f.GetPlaneCount(), 9);
+        Steps(1);
+        std::array<double, 9> x{}, y{};
+        for (std::size_t m = 0; m < 9; ++m) {
+            ASSERT_TRUE(f.GetPlanePosition(static_cast<std::int16_t>(m), x[m], y[m]));
+            EXPECT_LE(WorldGeometry::AngleDifference(f.GetMember(static_cast<int>(m)).GetHeading(), course), 0.1)
+                << "course " << course << " member " << m;
+        }
+        for (std::size_t a = 0; a < 9; ++a)
+            for (std::size_t b = a + 1; b < 9; ++b) {
+                const double distance = std::hypot(x[a] - x[b], y[a] - y[b]);
+                if (course == kNorth)
+                    north[a][b] = distance;
+                else
+                    EXPECT_NEAR(distance, north[a][b], 1.0) << "course " << course << " pair " << a << "," << b;
+            }
+
+        // The way covered in ten steps, split into its parts along and across the course.
+        const double startX = f.GetReferenceX(), startY = f.GetReferenceY();
+        Steps(10);
+        const double dx = f.GetReferenceX() - startX, dy = f.GetReferenceY() - startY;
+        const double along = dx * std::sin(course) + dy * std::cos(course);
+        const double across = dx * std::cos(course) - dy * std::sin(course);
+        EXPECT_GT(along, 0.0) << "course " << course;
+        EXPECT_LE(std::fabs(across), 0.1 * along) << "course " << course;
+    }
 }
 
 TEST_F(FormationFixture, AShotDownFormationPaysItsWipeOutBonusByHowQuicklyItFell)
@@ -368,6 +410,31 @@
     // cover.
     Steps(6);
     EXPECT_NEAR(f.GetMember(0).GetY(), y, 0.05 * speed * 0.06);
+}
+
+TEST_F(FormationFixture, ADyingPlaneDriftsToAStopAlongItsOwnCourse)
+{
+    for (const double course : kCourses) {
+        EnemyFormation& f = StartStraight(0, 0, 0.0, 0.0, course);
+        Steps(1);
+        const double speed = f.GetSpeed();
+        ASSERT_GT(speed, 0.0);
+        ASSERT_TRUE(f.DamagePlane(0, 1000.0));
+        Steps(1);
+        const EnemyPlane& plane = f.GetMember(0);
+        const double vx = plane.GetDyingVelocityX(), vy = plane.GetDyingVelocityY();
+        // The plane slows down without leaving its course: 0.955 of the speed is left ahead after
+        // one step, and next to nothing sideways.
+        EXPECT_NEAR(vx * std::sin(course) + vy * std::cos(course), speed * (1.0 - 4.5 * 0.01), 0.01 * speed)
+            << "course " << course;
+        EXPECT_NEAR(vx * std::cos(course) - vy * std::sin(course), 0.0, 0.02 * speed) << "course " << course;
+        // Past the stopping time neither coordinate moves on.
+        Steps(22);
+        const double x = plane.GetX(), y = plane.GetY();
+        Steps(6);
+        EXPECT_NEAR(plane.GetX(), x, 0.05 * speed * 0.06) << "course " << course;
+        EXPECT_NEAR(plane.GetY(), y, 0.05 * speed * 0.06) << "course " << course;
+    }
 }
 
 TEST_F(FormationFixture, ADamagedPlaneSmokesEverySeventiethOfASecond)
@@ -548,33 +615,47 @@
 
 TEST_F(FormationFixture, EachFlightModeTurnsByItsOwnRule)
 {
-    // The formation heads north from the origin; the aircraft lies 600 units
-    // east (heading north-west) or west (heading north-east).
+    // The formation starts at the origin on the given heading. The aircraft lies 600 units to one
+    // side of its course, or at the origin where only its heading or nothing of it counts.
     const struct {
         std::int32_t mode;
-        double shipX, shipHeading;
+        double heading, shipX, shipY, shipHeading;
         int turn; // +1 clockwise, -1 anticlockwise
     } cases[] = {
-        {EnemyFormation::Chase, 600.0, 0.0, +1},  {EnemyFormation::Chase, -600.0, 0.0, -1},
-        {EnemyFormation::Flee, 600.0, 0.0, -1},   {EnemyFormation::Flee, -600.0, 0.0, +1},
-        {EnemyFormation::Escort, 0.0, 6.2, -1},   {EnemyFormation::Escort, 0.0, 0.1, +1},
-        {EnemyFormation::Circle, 600.0, 0.0, +1}, {EnemyFormation::Circle, 0.0, 0.0, +1},
+        {EnemyFormation::Chase, kNorth, 600.0, 0.0, 0.0, +1},
+        {EnemyFormation::Chase, kNorth, -600.0, 0.0, 0.0, -1},
+        {EnemyFormation::Flee, kNorth, 600.0, 0.0, 0.0, -1},
+        {EnemyFormation::Flee, kNorth, -600.0, 0.0, 0.0, +1},
+        {EnemyFormation::Escort, kNorth, 0.0, 0.0, 6.2, -1},
+        {EnemyFormation::Escort, kNorth, 0.0, 0.0, 0.1, +1},
+        {EnemyFormation::Circle, kNorth, 600.0, 0.0, 0.0, +1},
+        {EnemyFormation::Circle, kNorth, 0.0, 0.0, 0.0, +1},
+        // On other courses the side is the one seen from the formation, not east or west.
+        {EnemyFormation::Chase, kEast, 0.0, 600.0, 0.0, -1},
+        {EnemyFormation::Chase, kEast, 0.0, -600.0, 0.0, +1},
+        {EnemyFormation::Flee, kEast, 0.0, 600.0, 0.0, +1},
+        {EnemyFormation::Flee, kEast, 0.0, -600.0, 0.0, -1},
+        {EnemyFormation::Chase, kSouth, 600.0, 0.0, 0.0, -1},
+        {EnemyFormation::Chase, kWest, 0.0, 600.0, 0.0, +1}, // the short way crosses heading 0
+        {EnemyFormation::Flee, kWest, 0.0, 600.0, 0.0, -1},
+        {EnemyFormation::Escort, kSouth, 0.0, 0.0, 3.0, -1},
+        {EnemyFormation::Escort, kSouth, 0.0, 0.0, 3.3, +1},
     };
     for (const auto& c : cases) {
-        EnemyFormation& f = StartStraight(0, 0, 0.0, 0.0);
+        EnemyFormation& f = StartStraight(0, 0, 0.0, 0.0, c.heading);
         f.SetFlightMode(c.mode);
         // Starting from yaw rate 0 means the rate read after one step is exactly that step's
         // change.
-        f.SetHeadingAndYawRate(0.0, 0.0);
+        f.SetHeadingAndYawRate(c.heading, 0.0);
         m_ship.SetX(c.shipX);
-        m_ship.SetY(0.0);
+        m_ship.SetY(c.shipY);
         m_ship.SetHeading(c.shipHeading);
         Steps(1);
         // The yaw rate moves towards its target by at most the maximum change per second, so after
         // 0.01 s its size is the same in every mode and only the sign shows the mode's rule.
         // Circle goes clockwise in both of its cases.
         EXPECT_NEAR(f.GetYawRate(), c.turn * 0.01 * f.GetMaximumYawRateChange(), 1e-12)
-            << "mode " << c.mode << " ship " << c.shipX;
+            << "mode " << c.mode << " heading " << c.heading << " ship " << c.shipX << "," << c.shipY;
         EXPECT_GT(f.GetTargetYawRate() * c.turn, 0.0);
         EXPECT_LE(std::fabs(f.GetTargetYawRate()), f.GetMaximumYawRate());
     }
